The output summary line describes every merge as if the plan's settings decided its output. When the merge copies packets, either stream copy or smart, the line still promises the preset's codec, frame size, frame rate and bit rate, although the output takes its format from the sources. The user is told about an encode that does not happen.

For those two ways of merging, the line should say that packets are copied and that codec, size, rates and channels are the sources' own. An audio-only output should still mention only sound. Merges that encode every source keep today's text.

`OutputSummaryText` starts from `FinalSettings(plan)` and `FinalRecordOf(s)` and builds both halves of the line from them. The only other thing it takes from the plan is `plan.Preset`, for the extension. `plan.Road` is not consulted, so the text is the same whichever way the merge is carried out.

That is right for two of the four values of `TMergeRoad`. `Intermediates` and `OnePass` both end in a final encode, and the final settings describe it. `StreamCopy` is different, because the sources' packets go into the output as they are. `Smart` copies the packets of the sources that hold most of the merge and encodes the others to match them. In both of these cases the format comes from the sources, and the settings' codec, size and rates say nothing about it.

Take a plan whose final settings give H.264, "1280*720", "16:9", "25.00" and 2000000 bit/s, with AAC stereo sound at 44100 Hz and 128000 bit/s, in an MP4. The line today is "将输出：MP4（H.264 1280×720 16:9 25帧/秒 2000kbps ｜ AAC 44.1kHz 立体声 128kbps）". With `Road` set to `StreamCopy` it is still exactly that, even if the sources are 640×480 files at another rate. The window shows this text as the caption of its summary label, so it is a promise the user reads before starting the merge.

With the new lines, the same plan under `StreamCopy` gives "将输出：MP4（直接复制，不重新编码：原编码 原分辨率 原帧率 ｜ 原编码 原采样率 原声道）". Under `Smart` the words before the colon become "大部分直接复制，其余重新编码以匹配", and the rest is the same. Under `Intermediates` or `OnePass` the line is the one quoted before, character for character.

I considered naming the sources' real codec and size, since `TMergeSource` has a `Media` member with those facts. However, `Media` is filled only when the merge opens the source, while the summary describes a merge that has not started. The values would probably be empty whenever the window asks. The line already has words such as "原分辨率" and "原采样率" for a value that is the source's, so using them is honest and needs nothing to be opened.

I also considered clearing the fields of `s` for a copying merge and letting the present code run on. That fails at the codec, because an unset codec is filled from the `defaults` callback, so the line would name the library's choice for the container. It would also leave the aspect, filters, volume and tag to be cleared one at a time, and any field added later could leak into the text. Two separate functions are clearer: `EncodedParts` holds the present logic, and `CopiedParts` takes no arguments, so no setting can reach it.

The two functions should share their wording for the source's own values. At present "原分辨率" and "原帧率" are written inside the expression that joins the video part, whereas `SampleRateWord` already returns "原采样率" for a value of zero or less. I give frame size and frame rate helpers of the same kind, `SizeWord` and `FrameRateWord`. `SizeWord` keeps the replacement of '*' by 'x' and of the first 'x' by "×", so "1280*720" still gives "1280×720" and an empty size still gives "原分辨率". `CopiedParts` then only has to pass unset values to the four helpers.

`CopyWord` makes the decision about the road. It returns the phrase for the two copying roads and an empty string for the encoding ones, and an empty result is what selects `EncodedParts`. I write it as a switch that names all four enumerators and has no default label, so that a compiler with switch warnings enabled can point at this function when a fifth road appears. A separate boolean test next to the phrase would be a second list of roads to keep in step.

The container word stays common to both cases, because the extension still comes from the preset through `FinalExtension`. I assume that the copying roads name their output file by that same extension, which is probably so but should be checked against the code that runs the merge. `FinalSettings` is also still needed for a copying merge, because `AudioOnly` decides whether the video half and the " ｜ " separator appear. An audio-only MP3 plan under `StreamCopy` therefore gives "将输出：MP3（直接复制，不重新编码：原编码 原采样率 原声道）".

One side effect is that `defaults` is not called for a copying merge, since no encoder is chosen for the whole output. A null callback remains fine, because the check of `defaults` moves along with the code that uses it. The aspect ratio, bit rates, filters and volume have no counterpart in the copied text. Copied packets cannot be filtered or made louder, and saying nothing is better than listing settings that do not shape the output. `Smart` does encode some sources, but it does so to match the copied ones, so the same words hold for it.

`SettingsDifferFromType` should stay as it is. It compares the plan's settings with those the preset writes, and both the restore link's visibility and a question asked elsewhere in the window depend on its answer. A user may switch back to an encoding road afterwards, and earlier choices would then matter again, so hiding them because of the road would be wrong.

A test should take one preset and compare the line for all four roads. `Intermediates` and `OnePass` should give identical text, and the two copying roads should give the full strings quoted above for an MP4 output. A second case should set a filter, a volume and a bit rate under `StreamCopy` and expect none of them in the line. A third should use an audio-only preset and expect no separator. Passing a callback that records its calls would also pin down that the library is not asked about codecs for a copying merge.

@@ -4,6 +4,8 @@
  * codecs the settings leave unset from the `defaults` callback, and lets a disc target override
  * codecs, sample rate and possibly the video bit rate. It then turns each value into a word
  * through the helpers below and joins the non-empty words into a video part and an audio part.
+ * A merge that copies packets (stream copy or smart) gets its format from the sources, so its line
+ * says that and takes no codec, size or rate from the settings.
  * SettingsDifferFromType applies the plan's preset to cleared settings and compares the result
  * with the plan's own settings.
  */
@@ -75,7 +77,20 @@
   return word;
 }
 
-// Unset rates and channels are the source's.
+// Unset sizes, rates and channels are the source's.
+std::string SizeWord(std::string size) {
+  if (size.empty()) return "原分辨率";
+  // Both separators become 'x', and then the first 'x' becomes the multiplication sign: "1280*720"
+  // gives "1280×720".
+  std::replace(size.begin(), size.end(), '*', 'x');
+  if (const std::size_t x = size.find('x'); x != std::string::npos) size.replace(x, 1, "×");
+  return size;
+}
+
+std::string FrameRateWord(const std::string &rate) {
+  return rate.empty() ? "原帧率" : RateWord(rate) + "帧/秒";
+}
+
 std::string SampleRateWord(int hz) {
   if (hz <= 0) return "原采样率";
   // std::to_string writes six decimals, and RateWord trims them: 44100 gives "44.100000", then
@@ -137,15 +152,40 @@
   return "音量" + std::to_string(std::atoi(volume.c_str()) * 100 / 256) + "%";
 }
 
-}  // namespace
-
-std::string OutputSummaryText(const TMergePlan &plan, const TDefaultCodecs &defaults) {
-  const TOutputSettings s = FinalSettings(plan);
+// What the line says of the pictures and of the sound.
+struct TSummaryParts {
+  std::string Video, Audio;
+};
+
+// How a merge that copies packets makes its output; empty for the roads that encode every source
+// with the plan's settings.
+std::string CopyWord(TMergeRoad road) {
+  switch (road) {
+    case TMergeRoad::StreamCopy:
+      return "直接复制，不重新编码";
+    case TMergeRoad::Smart:
+      return "大部分直接复制，其余重新编码以匹配";
+    case TMergeRoad::Intermediates:
+    case TMergeRoad::OnePass:
+      break;
+  }
+  return "";
+}
+
+// The parts of a merge that copies packets: everything is the sources' own, whatever the settings
+// say.
+TSummaryParts CopiedParts() {
+  return {Words({"原编码", SizeWord(""), FrameRateWord("")}),
+          Words({"原编码", SampleRateWord(0), ChannelsWord(0)})};
+}
+
+// The parts of a merge whose output is encoded with `s`, the final settings.
+TSummaryParts EncodedParts(const TOutputSettings &s, const std::string &extension,
+                           const TDefaultCodecs &defaults) {
   // The numbers as the final encode gets them.
   const TOutputOptions record = FinalRecordOf(s);
   // Copied out because a disc target below may replace them.
   int sampleRate = record.AudioSampleRate, videoBitRate = record.VideoBitrate;
-  const std::string extension = FinalExtension(plan.Preset);
   TContainerCodecs library;
   // With a null callback, `library` stays empty, so an unset codec is shown with CodecWord's
   // "library decides" word.
@@ -166,23 +206,27 @@
   std::string videoWord = CodecWord(video);
   for (const TCodecWord &tag : kTagWords)
     if (s.VideoTag == tag.Name) videoWord = tag.Word;
-  std::string size = s.FrameSize;
-  std::replace(size.begin(), size.end(), '*', 'x');
-  // Both separators become 'x', and then the first 'x' becomes the multiplication sign: "1280*720"
-  // gives "1280×720".
-  if (const std::size_t x = size.find('x'); x != std::string::npos) size.replace(x, 1, "×");
   const std::string videoPart =
-      Words({videoWord, size.empty() ? "原分辨率" : size, s.AspectRatio,
-             s.FrameRate.empty() ? "原帧率" : RateWord(s.FrameRate) + "帧/秒",
+      Words({videoWord, SizeWord(s.FrameSize), s.AspectRatio, FrameRateWord(s.FrameRate),
              KbpsWord(videoBitRate), FiltersWord(s.VideoFilters)});
   const std::string audioPart =
       Words({CodecWord(audio), SampleRateWord(sampleRate), ChannelsWord(record.AudioChannels),
              KbpsWord(record.AudioBitrate), VolumeWord(s.AudioVolume)});
+  return {videoPart, audioPart};
+}
+
+}  // namespace
+
+std::string OutputSummaryText(const TMergePlan &plan, const TDefaultCodecs &defaults) {
+  const TOutputSettings s = FinalSettings(plan);
+  const std::string extension = FinalExtension(plan.Preset);
+  const std::string copied = CopyWord(plan.Road);
+  const TSummaryParts parts = copied.empty() ? EncodedParts(s, extension, defaults) : CopiedParts();
   // The extension carries its dot, so ".mp4" gives "MP4".
   const std::string container = Upper(extension.empty() ? "" : extension.substr(1));
   // An audio-only output shows only the audio part, without the separator between the two parts.
-  return "将输出：" + container + "（" + (s.AudioOnly ? audioPart : videoPart + " ｜ " + audioPart) +
-         "）";
+  const std::string content = s.AudioOnly ? parts.Audio : parts.Video + " ｜ " + parts.Audio;
+  return "将输出：" + container + "（" + (copied.empty() ? "" : copied + "：") + content + "）";
 }
 
 bool SettingsDifferFromType(const TMergePlan &plan) {
